Copying the store is refused whenever a non-empty journal lies beside it and nobody reserves the file. A journal whose header is zeroed, or one that its writer removes during the check, holds no unfinished write for the store, yet the copy still fails and media names cannot be looked up. Such journals should not block the copy; a journal with a live header must still block it.

`hotJournal` decides from two facts: the journal beside the store has a non-zero size, and `F_OFD_GETLK` finds nobody on the RESERVED byte. Its comment calls that a write that did not finish, but SQLite's own rule has a third condition, that the first byte of the journal is not zero. In the usual sync mode SQLite writes the journal with a zeroed header and fills in the magic only when it syncs the journal, before it touches the database file. A persisted journal also has its header zeroed once the transaction is over. In both cases the size is positive and the store is consistent.

So a main program that stops early in a transaction can leave a journal which SQLite ignores, while `copyDBFile` keeps failing with "an unfinished write is in the store's journal" until something clears that journal. There is also a race. `lstat` runs before the lock query, so a writer that rolls back between the two calls removes its journal and drops RESERVED, and the function then answers true for a journal that no longer exists.

I keep the cheap `lstat` test and the lock query in their present order, and look at the journal's first byte only when nobody holds RESERVED. Reading at that point settles both problems, because a journal that has vanished shows up as `ENOENT` on open. A second `lstat` would close the race but would still misjudge a zeroed header. Letting SQLite open the store and decide is heavier, and it could try to roll the journal back, which a reader that only copies should not do. Trusting a missing or cleared journal is safe because `copyDBFile` already holds the shared range when it calls `hotJournal`. Nobody can take EXCLUSIVE to change the store or replay a hot journal in the meantime.

Take a 512-byte journal of zeros with RESERVED free. Today `st_size` is 512 and `l_type` is `F_UNLCK`, so the result is true and the copy is refused. With the header check the first byte is 0, the result is false and the copy goes ahead. A journal that starts with SQLite's magic byte 0xd9 gives true both ways. If the journal is truncated to nothing after `lstat`, the read returns 0 bytes, which also counts as finished. Any doubt stays on the careful side: an open error other than `ENOENT`, or a read error other than `EINTR`, still counts as hot, as does a failed lock query.

The comment in `copyDBFile` describes the refused case as a journal being there with nobody reserving the file, so it has to mention the header too. Tests should pin down that `synchronizeDB` succeeds beside a zero-filled journal and still fails beside one with a non-zero first byte. The race is hard to provoke reliably, so I would leave it to the reasoning above. Callers expect a true result to come with a regular snapshot file, and the copy itself does not change.

@@ -79,17 +79,36 @@
     }
 }
 
-// A journal with content while nobody holds RESERVED: a write that did not finish.
+// SQLite's own test of a journal: its first byte is zero until the journal is synced (the store
+// is not touched before that) and again once a kept journal is finished with. A journal that
+// cannot be read counts as live.
+bool journalHeaderLive(const std::string& journal) {
+    FileDescriptor file{::open(journal.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)};
+    // Gone since it was seen: its writer has finished.
+    if (file.fd < 0) return errno != ENOENT;
+    char first = 0;
+    ssize_t got;
+    do {
+        got = ::pread(file.fd, &first, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return true;
+    return got == 1 && first != 0;
+}
+
+// A journal with a live header while nobody holds RESERVED: a write that did not finish. The
+// header is read last, so that a writer finishing meanwhile is not taken for one that stopped;
+// the caller's SHARED lock keeps the store itself unchanged throughout.
 bool hotJournal(const std::string& store, int fd) {
+    const std::string journal = store + "-journal";
     struct stat st {};
-    if (::lstat((store + "-journal").c_str(), &st) != 0 || st.st_size == 0) return false;
+    if (::lstat(journal.c_str(), &st) != 0 || st.st_size == 0) return false;
     struct flock l {};
     l.l_type = F_WRLCK;
     l.l_whence = SEEK_SET;
     l.l_start = kReservedByte;
     l.l_len = 1;
     if (::fcntl(fd, F_OFD_GETLK, &l) != 0) return true;
-    return l.l_type == F_UNLCK;
+    return l.l_type == F_UNLCK && journalHeaderLive(journal);
 }
 
 } // namespace
@@ -184,8 +203,8 @@
     if (!S_ISREG(st.st_mode)) return fail(QStringLiteral("not a regular file"));
     // The main program writes its store in SQLite's rollback-journal mode. A read lock on the
     // shared-lock range keeps any writer from changing the file while it is copied; an
-    // unfinished write left by a writer that stopped (its journal there, nobody reserving the
-    // file) would make the copy a mix, and is not copied.
+    // unfinished write left by a writer that stopped (its journal there with a live header,
+    // nobody reserving the file) could make the copy a mix, and is not copied.
     if (!takeSharedLock(from.fd)) return fail(QStringLiteral("the store is being written"));
     if (hotJournal(source, from.fd)) return fail(QStringLiteral("an unfinished write is in the store's journal"));
     FileDescriptor to{::open(snapshotFile().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
